Stopping a zone while its output device is away has no effect today. The song and the wish to play it stay recorded, so the zone can start playing a song that somebody stopped. A stop in that state should let the song go for good and report Stopped with the song's ids and kept position. If the zone has no song, the stop should send no event. Later commands must still be recorded for the device's return.

`stop()` begins with `if (!sink_)` and returns at once. That is right for a zone that was never set up, but a zone whose device is absent has no sink either, and it still holds a snapshot with a position, a play status and a pending flag. The comment at the top of the file says that play, pause and seek edit this snapshot while there is no sink. Stop is the transport command missing from that list, so a stopped zone keeps its old wish until `restore` consumes it.

Take a song kept with request id 7, a saved position of 42000 and a saved status of `Playing`. Today `stop()` returns on its first check, sends no event and leaves all of those values in place, so the returning device probably starts the song at 42000. With the new lines, `stopped_at` is 42000, the snapshot becomes 0 and `Stopped`, and a `Stopped` event goes out with position 42000 and request id 7. After that, the ids, `current_song_` and `kept_load_` are cleared. If play was recorded for a zone without a song, `stop()` only turns the wish back to `Stopped` and returns without an event.

Setting only the saved status to `Stopped` would be a smaller change, but the song would probably still be loaded again, just paused. The existing comment in `stop()` says that clearing `current_song_` keeps a later restore from bringing the song back, so the same should hold without a sink. A load that arrived during the absence sits in `kept_load_` instead, so that has to be cleared as well. I reuse the existing event and clean-up code for both cases, because the event must still name the song before its ids go.

I leave `has_saved_state_` set. The pending flag is what lets commands record a wish without a sink, so clearing it would make the next seek or play behave as if the zone had never waited. A zone with neither a sink nor a snapshot still returns at once. With a sink, the source is stopped and the position read as before. The position has to be read first in both cases, since the stopped source reports 0 and the snapshot is reset. `cancel_current_song_download()` can now run with only a kept load and no `current_song_`. It is already awaited for an empty sink, so it probably copes with that, but I will check.

A test should keep a load without a sink, stop it, and expect one `Stopped` event with the right song id, request id and position, then an empty zone once the device is back. It should also cover a second stop, which sends nothing, and a load kept after the stop, which must still be carried out. The interruption code calls `restore` with `stay_paused || stopped`, so I also have to check that nothing there relies on a stopped song coming back paused.

@@ -1,8 +1,8 @@
 /*
  * Carries out a zone's transport commands on the source in its sink, or records them as a wish
  * while an absent device leaves it without one. The commands share one snapshot (position, status
- * and a pending flag) that save_state, await_device and keep_load fill, that play, pause and seek
- * edit while there is no sink, and that restore consumes to load the song again. Volume travels
+ * and a pending flag) that save_state, await_device and keep_load fill, that play, pause, seek and
+ * stop edit while there is no sink, and restore consumes to load the song again. Volume travels
  * apart from it: the source holds it, and saved_volume_ bridges the gaps between sources. Changes
  * are reported through state_event, which reads the current fields, and then notify, so fields
  * must be set or cleared in the right order around each event.
@@ -235,23 +235,34 @@
 }
 
 asio::awaitable<void> MultiChannelPlayer::stop() {
-    if (!sink_) {
+    if (!sink_ && !has_saved_state_) {
         co_return;
     }
-    // Read before the source is stopped, since position_ms() gives 0 for a stopped one and the
-    // event would lose the place where the song ended.
-    const std::uint64_t stopped_at = position_ms();
-    if (auto* controls = sink_->controls()) {
-        controls->stop();
+    // Read before anything is stopped, since position_ms() gives 0 for a stopped source, the
+    // snapshot is reset below, and the event would lose the place where the song ended.
+    const std::uint64_t stopped_at = sink_ ? position_ms() : saved_position_ms_;
+    if (sink_) {
+        if (auto* controls = sink_->controls()) {
+            controls->stop();
+        }
+    } else {
+        // The device is away: the zone wishes for nothing now. The snapshot stays pending, so
+        // that later commands can still record a wish.
+        saved_position_ms_ = 0;
+        saved_play_status_ = PlayStatus::Stopped;
+        if (!song_id_) {
+            co_return;  // no song that could stop, so nothing to report
+        }
     }
     auto event = state_event(MultiChannelPlayerEventType::Stopped);
     event.position_ms = stopped_at;
     event.play_status = PlayStatus::Stopped;
     // Sent while the song and request ids are still set, so that the event names the song that
-    // stopped. Clearing current_song_ afterwards also keeps a later restore from bringing that
-    // song back.
+    // stopped. Clearing current_song_ and kept_load_ afterwards also keeps a later restore from
+    // bringing that song back.
     notify(std::move(event));
     co_await cancel_current_song_download();
+    kept_load_.reset();
     song_id_.reset();
     play_request_id_.reset();
     current_song_.reset();
@@ -372,7 +383,7 @@
 void MultiChannelPlayer::await_device(std::vector<std::uint16_t> channels) {
     awaited_channels_ = std::move(channels);
     // A wish that is already pending survives. Otherwise an empty one is made, since the pending
-    // flag is what lets play, pause and seek record a wish without a sink.
+    // flag is what lets play, pause, seek and stop record a wish without a sink.
     if (!has_saved_state_) {
         saved_position_ms_ = 0;
         saved_play_status_ = PlayStatus::Stopped;
